The scroll and stacking checks cover only the board that the test fills by hand. A board filled from a data source declared in the page is checked for its lists and their text, but not for the order and heights of its items or for scrolling. The end position is also checked loosely: only the first item is tested for being hidden, and nothing shows that it was visible before. Both tests should check order, heights and the visibility of each item at the end. The checks should not depend on where the scroll bar sits among the subviews.

The board has two routes to its data here. In the first test the tree source is built by hand and passed to `dataCallback`. In the second the page declares the source and the board fills itself when the rows arrive. The stacking order, the item heights and the scroll to the end are asserted only on the hand-fed route. The page route waits for `hasData`, counts lists, columns and rows, and looks for dark pixels, so a page-fed board with wrong heights or a wrong end position would go through.

The checks on the first route have gaps of their own. After the scroll, only `board->subviews()[0]` is tested with `isHidden()`. The comment above says that the items above are hidden, in the plural, but one caption is all that is tested. Nothing asserts that this caption is visible before the scroll either, so a board that hides its first caption from the start would satisfy the check.

There is also an awkward index. The loop over heights reads `board->itemSize()[i]` and `board->subviews()[i]` with the same `i`, and its comment admits that this holds only while the stacked items come before the scroll bar. The loop over kinds, a few lines earlier, already leaves the bar out by class. If the bar were the first subview, index 1 would be a caption, the cast to `ZEUIListView` would give null and `ASSERT_TRUE(list)` would fail, although the stack itself would be right.

I want one set of checks that both tests run. Copying the loop and the scroll sequence into the second test would be quicker to type, but it would also copy the index assumption and leave two places to keep in step. So I put the checks into small functions in the anonymous namespace, next to `firstCode`, and each test calls them at the point where its board is ready.

The base is `stackedItems`, which returns the subviews without the `ZEUIScrollerBarInContainer`, in their order. Position `i` in that vector then corresponds to position `i` in `itemSize()` wherever the bar sits. It returns shared pointers to `platform::View`, which is enough for `isHidden()` and `objectClass()`, and the list cast works from there as it does today.

`checkStack` takes over the kinds and the heights: 20 for a caption, and the row height times the number of rows plus one for a list. A wrong order now stops the check instead of only being recorded, because the heights mean nothing for items of the wrong kind. The number of sizes is compared with the number of items, and those are already known to be four at that point, so the old size check of `4u` is kept in effect. The sum comes back through a reference parameter, since a function that uses `ASSERT_` macros has to return void.

`checkScrollToEnd` holds the bar sequence unchanged: `layoutScrollBar` first, so that the bar knows the content length, then `didScrollKnob(-100000)`. Around it I add the missing assertions. The first item must be visible beforehand. Afterwards each item must be hidden exactly when its bottom edge, counted from `startPoint.y`, is at or above the top of the board.

An example with a row height of 20 and ten rows shows the difference. Each list is 220 high, the total is 480, and a board 200 high ends at a start of -280. The bottoms are then -260, -40, -20 and 200, so the first three items are hidden and the last list is visible. The present lines look only at the first of these four. If the first list stayed visible at the end, they would still pass, while the new loop fails and names item 1.

The comparison at zero deserves a thought, because an item that ends exactly at the board's top edge could be treated either way. On a board 200 high with two lists of equal height H, the first list's bottom is at 180 - H and the second caption's is at 200 - H. With ten rows H is eleven row heights, and neither 180 nor 200 is a multiple of eleven. A whole-number row height therefore never puts either of them on the edge, and the first caption is covered by its own assertion.

For the page route the board's height matters. It is 300 today, and nothing in the present checks says that the content is taller than that. With a row height of 11 and ten rows the total would be 282, and there would be nothing to scroll. The hand-fed test does assert a total above 200 for the same query, so I make the page-fed board 200 high and show the page at 600 by 200. The width stays 600.

The pixel check in the page test has to keep working on the shorter board. It reads two rows directly under the header of the first list, which probably sits right below a caption 20 high. With a row height of 20 that band ends at about 80, well inside 200. The scroll has to come after those pixels are read, because it moves the first list away.

I also assert in the page test that `hasData` is false before the page is shown. Showing a page is what starts its queries, so the flag cannot be set yet. Without this assertion, a flag that is true from the beginning would make the wait for it meaningless.

The helpers use fatal assertions, and a fatal failure inside a called function only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to scroll with a half-computed total. Since the helper signatures name `std::shared_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly.

What the tests should pin down is then the same on both routes: the order of caption and list, the heights, the end position and which items are hidden there. I leave the exact frames of the items alone, because the present checks say nothing about how the board sets them. The page test also writes a picture of its end position, so the two routes can be compared by eye.

@@ -2,7 +2,9 @@
 // stacked and scrolled by its bar.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "containers/ZEUIScrollerBarInContainer.h"
 #include "containers/ZEUITop10Sharehd.h"
@@ -39,6 +41,60 @@
     return code;
 }
 
+// The items the board stacks, in their order. The scroll bar is a subview of the board as well and
+// is left out, so that an item has the same index here as in itemSize(), wherever the bar sits.
+std::vector<std::shared_ptr<platform::View>> stackedItems(ZEUITop10Sharehd& board) {
+    std::vector<std::shared_ptr<platform::View>> items;
+    for (const auto& v : board.subviews())
+        if (!v->isKindOfClass("ZEUIScrollerBarInContainer")) items.push_back(v);
+    return items;
+}
+
+// Checks the stack of a board with two reports: caption, list, caption, list; heights 20 and
+// rows + 1. The sum of the checked heights is left in total, as the end position is derived from it.
+void checkStack(ZEUITop10Sharehd& board, double& total) {
+    total = 0;
+    const auto items = stackedItems(board);
+    std::vector<std::string> kinds;
+    for (const auto& v : items) kinds.push_back(v->objectClass().name());
+    ASSERT_EQ(kinds, (std::vector<std::string>{"ZEUILabel", "ZEUIListView", "ZEUILabel", "ZEUIListView"}));
+    ASSERT_EQ(board.itemSize().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double height = board.itemSize()[i].height;
+        if (i % 2 == 0) {
+            EXPECT_DOUBLE_EQ(height, 20);
+        } else {
+            auto list = std::dynamic_pointer_cast<list::ZEUIListView>(items[i]);
+            ASSERT_TRUE(list);
+            // The extra row is the list's header: ten rows take eleven row heights.
+            EXPECT_DOUBLE_EQ(height, double(list->rowheight() * (list->numberOfRows() + 1)));
+        }
+        total += height;
+    }
+}
+
+// Scrolls a laid-out board of that height from its beginning to its end: the start then sits at the
+// height less the total, and the items above the board's top are hidden.
+void checkScrollToEnd(ZEUITop10Sharehd& board, double height, double total) {
+    ASSERT_GT(total, height);
+    const auto items = stackedItems(board);
+    // Visible before the scroll, or its being hidden afterwards would say nothing.
+    EXPECT_FALSE(items.front()->isHidden());
+    auto bar = board.vScrollBar();
+    ASSERT_TRUE(bar);
+    // The bar is laid out first so that it knows the new content length; the huge offset after it
+    // is then clamped to the real end. A total of 500 on a height of 200 would give a start of -300.
+    bar->layoutScrollBar();
+    bar->didScrollKnob(-100000);
+    EXPECT_DOUBLE_EQ(board.startPoint.y, height - total);
+    EXPECT_TRUE(items.front()->isHidden());
+    double bottom = board.startPoint.y;
+    for (size_t i = 0; i < items.size(); ++i) {
+        bottom += board.itemSize()[i].height;
+        EXPECT_EQ(items[i]->isHidden(), bottom <= 0) << "item " << i;
+    }
+}
+
 // Here the test builds the tree source and hands it to the board itself, which lets it check the
 // state before the data, the stacking and the scrolling one after the other.
 TEST(Top10Page, CaptionAndListPerReportStackedAndScrolled) {
@@ -76,50 +132,21 @@
     board->dataCallback(*tree, nullptr, 0);
     ASSERT_TRUE(board->hasData);
 
-    // caption, list, caption, list; heights 20 and rows + 1.
-    std::vector<std::string> kinds;
-    // The scroll bar is a subview of the board as well and has to be left out to see only the
-    // stacked items.
-    for (const auto& v : board->subviews())
-        if (!v->isKindOfClass("ZEUIScrollerBarInContainer")) kinds.push_back(v->objectClass().name());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"ZEUILabel", "ZEUIListView", "ZEUILabel", "ZEUIListView"}));
-    ASSERT_EQ(board->itemSize().size(), 4u);
     double total = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        if (i % 2 == 0) {
-            EXPECT_DOUBLE_EQ(board->itemSize()[i].height, 20);
-        } else {
-            // Uses the same index for sizes and subviews, which holds only while the stacked items
-            // come before the scroll bar among the subviews.
-            auto list = std::dynamic_pointer_cast<list::ZEUIListView>(board->subviews()[i]);
-            ASSERT_TRUE(list);
-            // The extra row is the list's header: ten rows take eleven row heights.
-            EXPECT_DOUBLE_EQ(board->itemSize()[i].height, double(list->rowheight() * (list->numberOfRows() + 1)));
-        }
-        // Summed from the checked heights, because the end position below is derived from it.
-        total += board->itemSize()[i].height;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStack(*board, total));
     kit.window()->layoutIfNeeded();
     board->flashLayout();
     kit.window()->displayIfNeeded();
     kit.render("top10-board.png");
 
-    // Scrolled to the end: the start sits at the height less the total, items above are hidden.
-    ASSERT_GT(total, 200);
-    auto bar = board->vScrollBar();
-    ASSERT_TRUE(bar);
-    // The bar is laid out first so that it knows the new content length; the huge offset after it
-    // is then clamped to the real end. A total of 500, for example, would give a start of -300.
-    bar->layoutScrollBar();
-    bar->didScrollKnob(-100000);
-    EXPECT_DOUBLE_EQ(board->startPoint.y, 200 - total);
-    EXPECT_TRUE(board->subviews()[0]->isHidden());
+    ASSERT_NO_FATAL_FAILURE(checkScrollToEnd(*board, 200, total));
     kit.window()->displayIfNeeded();
     kit.render("top10-board-end.png");
 }
 
 // The page route: a tree-report source named in the page with its dynamic field's property maps, filled
-// by the server's holder board; every list gets a column per report date and its holders' names.
+// by the server's holder board; every list gets a column per report date and its holders' names, and
+// the board stacks and scrolls its items as the one filled by hand does.
 TEST(Top10Page, PageSourceFillsCaptionsAndListsFromTheServer) {
     // Unlike the test above, nothing is handed over by hand: the page declares the source, and the
     // board is filled when its data arrives.
@@ -137,13 +164,15 @@
   </top10sharehd>
   <constraints>
     <vfl format="H:|-(0)-[board(600)]" views="board"/>
-    <vfl format="V:|-(0)-[board(300)]" views="board"/>
+    <vfl format="V:|-(0)-[board(200)]" views="board"/>
   </constraints>
 </page>)");
     ASSERT_TRUE(page);
     auto board = std::dynamic_pointer_cast<ZEUITop10Sharehd>(page->getWidgets("board"));
     ASSERT_TRUE(board);
-    kit.show(page, {600, 300});
+    // The queries start when the page is shown, so the flag waited for below cannot be set yet.
+    EXPECT_FALSE(board->hasData);
+    kit.show(page, {600, 200});
     kit.window()->layoutIfNeeded();
     // Waits for the board's own flag rather than for provider rows, since the lists exist only
     // after the board has taken the data.
@@ -158,6 +187,8 @@
         EXPECT_EQ(l->numberOfColumns(), 4);  // the report dates
         EXPECT_EQ(l->numberOfRows(), 10);    // ten holders
     }
+    double total = 0;
+    ASSERT_NO_FATAL_FAILURE(checkStack(*board, total));
     // Lays out and draws before the pixels are read; the frame of the first list used below comes
     // from this pass.
     kit.window()->layoutIfNeeded();
@@ -176,6 +207,11 @@
             if ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60) ++dark;
         }
     EXPECT_GT(dark, 20);
+
+    // Scrolled only now, as the pixels above belong to the board's beginning.
+    ASSERT_NO_FATAL_FAILURE(checkScrollToEnd(*board, 200, total));
+    kit.window()->displayIfNeeded();
+    kit.render("top10-board-page-end.png");
 }
 
 }  // namespace
